Clients that call the parser through IDispatch must pass every argument of ParseRSS, RSSSearch and TransformURL. One that has no particular count, site name or quality in mind still has to invent a value, or the call is refused.

Let such clients leave out nCount, bstrSiteName and selectHD, either by passing fewer trailing arguments or by passing the usual DISP_E_PARAMNOTFOUND marker in their place. An omitted count should be the item_capability of a new channel record, an omitted site name empty, and an omitted selectHD VARIANT_FALSE. Calls that pass real values for every argument must behave as they do now.

The dispatch table builds ParseRSS, RSSSearch and TransformURL with plat::dispatch_method, which derives the argument count from the method's signature. A method whose last parameter is an out pointer takes that one as its return value and requires all the others. So ParseRSS wants exactly two arguments through Invoke, RSSSearch wants three and TransformURL wants two. Any other number gets DISP_E_BADPARAMCOUNT before the parser is reached.

That is strict for an automation client. Such a client usually knows which URL or keyword it wants, but it may have no opinion on the count, the site name or the HD flag. Automation has two conventions for this case: pass fewer trailing arguments, or put a VT_ERROR holding DISP_E_PARAMNOTFOUND where the argument would stand. The first is refused today because of the count, and the second probably fails when the error value is converted to a number or a text.

Each default needs a source. For selectHD, VARIANT_FALSE is the natural choice, because asking for HD should be explicit. For the site name, an empty text fits: the comment on text_argument already says that a null BSTR becomes an empty string, so a null BSTR can stand for "no site" without a new convention.

The count is the least obvious of the three. I do not want to send 0, because I would then be guessing how the parser script reads it. RSSData::tRSSChannel already carries an item_capability, and a new record holds 200 there. Reading that member keeps the parser's default in step with the channel record, whereas a literal 200 here could drift away from it. The price is building a record of empty strings when a count is omitted, which is small beside a script call.

The defaults belong at the dispatch boundary and not in the methods. Through the vtable every parameter is always present, so a method cannot tell an omitted count from a real 0. If ParseRSS treated 0 as "use the default", compiled callers that pass 0 on purpose would get a different result. Filling the arguments in before the method runs leaves those callers alone.

I also considered widening the argument loading in DispatchTable.h. That template serves other classes too, and the right default for an argument is knowledge that belongs to the parser. A DispatchEntry is a plain record with a call pointer of a known signature, so this file can supply its own function for three entries. That function completes the argument array and then hands it to the call that dispatch_method produces, which means that conversions and the return value keep their existing path.

The reversed order of the arguments needs care. rgvarg[0] is the last argument, so missing trailing arguments are missing from the front of the array. If a client passes cArgs values and the method takes total, the client's element i - missing belongs at position i, where missing is total minus cArgs. The optional parameters always occupy the first positions of the full array, and their defaults are listed in parameter order, so position i takes the default at optional - 1 - i.

Take ParseRSS called through Invoke with only a URL. Today cArgs is 1, the entry expects 2, and the answer is DISP_E_BADPARAMCOUNT. With the defaults, missing is 1, position 0 becomes a VT_UI4 holding 200, and position 1 is the client's URL. The method then runs as if the client had passed the URL and 200.

RSSSearch shows why the marker matters, because the site name sits between the keyword and the count. A client that wants the count 10 but no site passes the keyword, the marker and 10. Here cArgs is 3 and missing is 0, so position 0 keeps 10, position 1 is recognised as omitted and becomes a null BSTR, and position 2 keeps the keyword. With the keyword alone, missing is 2 and both optional positions are filled, the count with 200.

Ownership stays simple if no default allocates. The count and the flag are plain numbers, and the null BSTR owns no memory. The other elements of the completed array are shallow copies of VARIANTs that the client still owns. The array can therefore go out of scope without any VariantClear; clearing it would in fact free the client's texts.

The argument error index has to be translated. The existing call reports a failed conversion as a position in the array that it received, which is now the completed one. If TransformURL gets a single argument that cannot become a text, the call reports 1, while the client's array has only element 0. Subtracting missing gives the right answer. A local index that starts at total also distinguishes a conversion failure from a failure of the method itself, so in the latter case the client's variable is left untouched.

Some calls must still be refused. The URL and the keyword stay required, so calling one of these methods with no arguments gives DISP_E_BADPARAMCOUNT, and so does passing more than the method takes. A marker in a required position is not replaced; it goes on to the ordinary conversion as it does today. GetRelatedVideo has only its URL, so its entry does not need to change. Names and DISPIDs keep their values, which matters to clients that have stored them.

Other values also keep their present meaning. A VT_EMPTY or VT_NULL in an optional position is something the client did pass, so it still goes through the existing conversion. Treating it as omitted would change the result of calls that are accepted today. A client that gives real values for all arguments has missing equal to 0 and no position replaced, so the method receives exactly what it receives now.

A test should go through Invoke, since direct calls bypass this code. It should check that ParseRSS and TransformURL with one argument, and RSSSearch with one and with two, are no longer refused for their count, and that the marker works for the site name while a count follows it. It should also pin DISP_E_BADPARAMCOUNT for zero arguments and for one too many, and check the error index when a lone argument cannot be converted. Confirming the 200 itself probably needs a parser script whose channel depends on the count.

@@ -5,12 +5,23 @@
  * clears them after the call, and channel_call narrows a dispatch result to IRSSChannel.
  * Allocation failures surface as std::bad_alloc from the argument builders, and each method's
  * function-try-block turns them into E_OUTOFMEMORY.
+ * Clients that call through IDispatch may leave out the count, the site name and selectHD:
+ * call_with_defaults supplies them before the method runs. Vtable callers pass every argument.
  */
 #include "feedparser/pellow/CRSSParser.h"
 
+#include "components/common/feeddb/RSSData.h"
+
 #include <new>
+#include <string_view>
 
 namespace {
+
+// Automation clients mark an argument they leave out, but whose place they must fill, this way.
+bool is_omitted(const VARIANT& argument)
+{
+    return argument.vt == VT_ERROR && argument.scode == DISP_E_PARAMNOTFOUND;
+}
 
 // Gives the callee its own copy of the text; a null BSTR has length zero and becomes an empty
 // string. It throws rather than returning an empty VARIANT, so callers unwind and answer
@@ -26,6 +37,17 @@
     return v;
 }
 
+// The site name of a search that names none: a null BSTR, which owns nothing and which
+// text_argument turns into an empty string.
+VARIANT no_site_name()
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = nullptr;
+    return v;
+}
+
 VARIANT count_argument(ULONG count)
 {
     VARIANT v;
@@ -33,6 +55,63 @@
     v.vt = VT_UI4;
     v.ulVal = count;
     return v;
+}
+
+// Follows the channel record, so the two defaults cannot drift apart.
+VARIANT default_count()
+{
+    return count_argument(static_cast<ULONG>(RSSData::tRSSChannel{}.item_capability));
+}
+
+// The selectHD of a client that does not ask for HD.
+VARIANT standard_quality()
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BOOL;
+    v.boolVal = VARIANT_FALSE;
+    return v;
+}
+
+// Makes the value of an omitted argument. It must own nothing, as nobody clears it.
+using DefaultArgument = VARIANT (*)();
+
+// Dispatches Method, whose first Required arguments must be passed. Defaults stand for the
+// arguments after them, in parameter order.
+template <auto Method, UINT Required, DefaultArgument... Defaults>
+HRESULT call_with_defaults(CRSSParser& parser, DISPPARAMS& params, VARIANT* result, UINT* arg_error)
+{
+    constexpr DefaultArgument defaults[] = {Defaults...};
+    constexpr UINT optional = sizeof...(Defaults);
+    constexpr UINT total = Required + optional;
+    if (params.cArgs < Required || params.cArgs > total)
+        return DISP_E_BADPARAMCOUNT;
+
+    // Arguments stand last first, so the missing ones belong at the front. The others are shallow
+    // copies that the client still owns, so nothing here is cleared.
+    const UINT missing = total - params.cArgs;
+    VARIANT args[total];
+    for (UINT i = 0; i < total; ++i) {
+        if (i < optional && (i < missing || is_omitted(params.rgvarg[i - missing])))
+            args[i] = defaults[optional - 1 - i]();
+        else
+            args[i] = params.rgvarg[i - missing];
+    }
+
+    DISPPARAMS filled{args, nullptr, total, 0};
+    UINT wrong = total;
+    HRESULT hr = plat::dispatch_method<Method>(u"", 0).call(parser, filled, result, &wrong);
+    // The defaults always convert, so a wrong argument is one of the client's: give its place in
+    // the client's own array.
+    if (arg_error && wrong < total)
+        *arg_error = wrong - missing;
+    return hr;
+}
+
+template <auto Method, UINT Required, DefaultArgument... Defaults>
+constexpr plat::DispatchEntry<CRSSParser> method_with_defaults(std::u16string_view name, DISPID id)
+{
+    return {name, id, nullptr, nullptr, &call_with_defaults<Method, Required, Defaults...>};
 }
 
 }
@@ -42,9 +121,10 @@
 std::span<const plat::DispatchEntry<CRSSParser>> CRSSParser::dispatch_table()
 {
     static const plat::DispatchEntry<CRSSParser> table[] = {
-        plat::dispatch_method<&CRSSParser::ParseRSS>(u"ParseRSS", 1),
-        plat::dispatch_method<&CRSSParser::RSSSearch>(u"RSSSearch", 2),
-        plat::dispatch_method<&CRSSParser::TransformURL>(u"TransformURL", 3),
+        // Only the URL or the keyword is required; the arguments after it have defaults.
+        method_with_defaults<&CRSSParser::ParseRSS, 1, default_count>(u"ParseRSS", 1),
+        method_with_defaults<&CRSSParser::RSSSearch, 1, no_site_name, default_count>(u"RSSSearch", 2),
+        method_with_defaults<&CRSSParser::TransformURL, 1, standard_quality>(u"TransformURL", 3),
         plat::dispatch_method<&CRSSParser::GetRelatedVideo>(u"GetRelatedVideo", 4),
     };
     return table;
